The value request tests only make a request in one go. PyController can also send a value request and read its reply later, through sendValueRequest and readValueRequestReply. These tests never exercise that pair, although it promises the same outcomes.

Please cover it. The framing of commands, what a reply makes of the result, and which replies may name a region should be checked for both ways. Also cover what can happen between sending and reading: a missing reply, a lost child, large messages, noted releases, a changed directory and several children waiting at once. All existing checks stay.

PyController offers two ways to make a value request. valueRequest sends the command and reads the reply in one call. sendValueRequest writes the command and returns, and readValueRequestReply reads the reply when the host wants it. The header promises that both ways go through the same functions and have the same outcomes. The places I look at here, the framing test, the reply table and the region reference test, all call valueRequest, so nothing in them holds the split pair to that promise.

The gap matters because the split way carries state that a single call can keep in local variables. The controller has to remember that a reply is pending. It also has to remember what kind of command it sent, because that decides how the payload is read. Finally, it has to keep the message's region alive after the send has returned. A mistake in any of these would leave the tests of valueRequest probably green.

The simplest idea is a second set of tests that mirrors the first with the split calls. I reject it because the expectations would exist twice and could drift apart. It is better to run the existing expectations in both forms. So I want an enum RequestForm with the values Whole and SentThenRead, and a helper makeRequest that takes the form and the same arguments as valueRequest. For Whole, the helper is only a call of valueRequest, so the present coverage is unchanged.

For SentThenRead, the helper can check more than the result. After a successful send, pending() must be Value. The helper then waits for the reply to arrive and checks that pending(), the last error and the bytes of the reply buffer are as they were right after the send. Only then does it read, after which pending() must be None. This pins down that the outcome is decided by the reading and not by the arrival. If the send itself fails, nothing may be pending, and the helper checks that too.

Waiting for arrival needs care, because replyArrived never blocks. A fixed sleep would be slow or unreliable, so waitForReply polls replyArrived every millisecond and gives up after ten seconds. replyArrived is also true when the channel has ended, so a child that exits without answering ends the wait quickly. This needs the standard thread header for sleep_for.

The framing test becomes a parameterized test on a new fixture, ValueRequestFormTest, which is instantiated with both forms. Its expectations do not change, so the bytes recorded by the child must be identical for both. I leave ValueRequestTest as a plain fixture, since most tests on it have no need of a parameter.

ValueReplyTest already has a parameter, the reply case. Combining it with the form would mean wrapping the whole table of cases. Instead I move the body into a member function checkReply that takes the form, and let two small tests call it. DecidesResultErrorAndBuffer keeps its name and its meaning, and the second test runs every case again in the split form. The body presets the last error to "earlier" and the buffer to "old", so the helper's checks before reading compare against real values there.

The region reference test is the best example of remembered state. Its payload is regionReference("tarnvel-1-1-00000000", 10), which starts with the byte 0xFF. If the child sends it in answer to an assignment, the payload is taken as it is and the request succeeds. In answer to get value, the same bytes are looked up as a region and refused. Today only valueRequest is asked, where the command is still at hand when the reply is read. With the form as parameter, readValueRequestReply gets the same bytes and no command argument, so it can only decide correctly from what the send left behind.

Large messages need tests of their own, because the interesting moment lies between the two calls. One test sends raw vectors of 4000 and 6000 bytes with a threshold of 4096, so the first message goes through the pipe and the second goes in a region. The tree and the ValueWriter are destroyed before the reply is read. The echo must still match: the first reply is the prefix followed by the message, the second is the message alone.

Another test looks at the lifetime of our region. With both the threshold and the keep limit at 4096, a raw vector of 6000 bytes goes in a region that is too large to keep. The class comment of RegionTransport says such a region goes at the end of its request. For a split request, that end must be the reading of the reply, since the child may open the region at any time before it answers. So the region must exist once the reply has arrived and be gone after readValueRequestReply. The same test runs with a child that exits after reading the command. There the read fails with kReadError, and the region must be gone as well. The record file grows from one child to the next, so the test searches for the reference from the record's length before the request.

A reply that never comes is the other edge. The script reads the command and then only waits for the end of its input, so replyArrived must be false however fast the machine is. This avoids the race that a child with a short delay would bring. Cleaning up the controller while the reply is pending must leave no pipe end open.

Two kinds of upkeep can fall due while a reply is pending. A release noted then must not be sent by the reading, because the header says noted ids go out at the start of the next request. The test expects one pending release after the read and none after the next send, with the release command recorded between the two requests. A changed working directory follows the same rule: the child should see its command after the first request and before the second. I keep these in separate tests, because I do not want to fix an order between the two upkeep commands. The directory test restores the old directory before any assertion can return early.

Finally, the split exists so that a host can have several children working at once. Two controllers with their own scripts are sent a request each, and their replies are read in the opposite order. Reading the second must give "two" and leave the first one pending, and reading the first must then give "one". I leave interrupts of a pending request out of this work, since their effect on the child depends on the platform and deserves its own treatment.

The opening comment of the tests speaks only of valueRequest, so it has to mention the split pair as well. No production code changes, and every expectation comes either from an existing check or from what the controller's header states. The one thing I still have to check is whether another test already covers part of the split pair. Even then, running the shared expectations in both forms is probably worth keeping, because it ties the two ways together.

@@ -2,7 +2,9 @@
 // (64-bit lengths, a prefix and a gathered message), what each reply makes
 // of the result, the last error and the reply buffer, messages in shared
 // regions both ways and who maps and removes them, and that the stream
-// stays in step.
+// stays in step. The same for a request that is sent first
+// (sendValueRequest) and whose reply is read later (readValueRequestReply),
+// and what may happen between the two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +47,61 @@
 
 class ValueRequestTest : public FakeChildTest {};
 
+// The two ways to make a value request: valueRequest, or sendValueRequest
+// and, once the reply has arrived, readValueRequestReply.
+enum class RequestForm { Whole, SentThenRead };
+
+void PrintTo(RequestForm form, std::ostream *out) {
+  *out << (form == RequestForm::Whole ? "Whole" : "SentThenRead");
+}
+
+// Waits, at most ten seconds, until the pending reply has begun to arrive
+// or its channel has ended.
+bool waitForReply(PyController &controller) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!controller.replyArrived()) {
+    if (std::chrono::steady_clock::now() > limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Makes a request in the given form, with valueRequest's result. In the
+// split form the reply's arrival alone must change nothing: what it makes
+// of the last error and the buffer is decided when it is read.
+bool makeRequest(RequestForm form, PyController &controller, int command,
+                 const std::string &prefix, ValueWriter *message,
+                 ValueReply &reply) {
+  if (form == RequestForm::Whole)
+    return controller.valueRequest(command, prefix, message, reply);
+  using Pending = PyController::Pending;
+  if (!controller.sendValueRequest(command, prefix, message)) {
+    EXPECT_EQ(controller.pending(), Pending::None);
+    return false;
+  }
+  EXPECT_EQ(controller.pending(), Pending::Value);
+  std::string error = controller.lastError();
+  std::string buffered = bufferBytes(reply.buffer());
+  EXPECT_TRUE(waitForReply(controller)) << "no reply arrived";
+  EXPECT_EQ(controller.pending(), Pending::Value);
+  EXPECT_EQ(controller.lastError(), error);
+  EXPECT_EQ(bufferBytes(reply.buffer()), buffered);
+  bool ok = controller.readValueRequestReply(reply);
+  EXPECT_EQ(controller.pending(), Pending::None);
+  return ok;
+}
+
+// Tests that hold for both forms of a request.
+class ValueRequestFormTest
+    : public FakeChildTest,
+      public ::testing::WithParamInterface<RequestForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Value, ValueRequestFormTest,
+                         ::testing::Values(RequestForm::Whole,
+                                           RequestForm::SentThenRead),
+                         ::testing::PrintToStringParamName());
+
 // Sets the size from which messages travel in shared regions, for one test.
 class RegionThreshold {
 public:
@@ -59,7 +117,7 @@
 
 // Each command: its header counts prefix and message, then come the prefix
 // and the message's bytes, nothing else.
-TEST_F(ValueRequestTest, CommandsAreFramedWithPrefixAndMessage) {
+TEST_P(ValueRequestFormTest, CommandsAreFramedWithPrefixAndMessage) {
   struct Case {
     int command;
     std::string prefix;
@@ -89,8 +147,8 @@
       messageBytesSent = joined(writer);
     }
     ValueReply reply;
-    EXPECT_TRUE(controller->valueRequest(c.command, c.prefix,
-                                         c.message ? &writer : nullptr, reply))
+    EXPECT_TRUE(makeRequest(GetParam(), *controller, c.command, c.prefix,
+                            c.message ? &writer : nullptr, reply))
         << controller->lastError();
     EXPECT_EQ(bufferBytes(reply.buffer()), "\0"s);
     std::string payload = c.prefix + messageBytesSent;
@@ -155,9 +213,21 @@
 void PrintTo(const ValueReplyCase &c, std::ostream *out) { *out << c.name; }
 
 class ValueReplyTest : public FakeChildTest,
-                       public ::testing::WithParamInterface<ValueReplyCase> {};
+                       public ::testing::WithParamInterface<ValueReplyCase> {
+protected:
+  // Makes a request in `form` and checks what the case's reply makes of it.
+  void checkReply(RequestForm form);
+};
 
 TEST_P(ValueReplyTest, DecidesResultErrorAndBuffer) {
+  checkReply(RequestForm::Whole);
+}
+
+TEST_P(ValueReplyTest, DecidesTheSameWhenSentThenRead) {
+  checkReply(RequestForm::SentThenRead);
+}
+
+void ValueReplyTest::checkReply(RequestForm form) {
   const ValueReplyCase &c = GetParam();
   std::string script = "greet\nexpect\nsend " + scriptBytes(c.reply) + "\n";
   script += c.ends ? "exit 0\n" : "expect\nsend 9,0\\n\nwait-eof\n";
@@ -169,7 +239,8 @@
   ASSERT_TRUE(reply.buffer().prepare(3));
   std::memcpy(reply.buffer().data(), "old", 3);
 
-  EXPECT_EQ(controller->valueRequest(CMD_GETVALUE, "v", nullptr, reply), c.ok);
+  EXPECT_EQ(makeRequest(form, *controller, CMD_GETVALUE, "v", nullptr, reply),
+            c.ok);
   EXPECT_EQ(controller->lastError(), c.error);
   EXPECT_EQ(controller->lastErrorDetail(), c.detail);
   EXPECT_EQ(bufferBytes(reply.buffer()), c.buffer.value_or("old\0"s));
@@ -637,6 +708,78 @@
   transport.dropSent();
 }
 
+// Once a request is sent its message is not needed any more: the values it
+// was made from may go before the reply is read, whether the message went
+// through the pipe or in a region.
+TEST_F(ValueRequestTest, SentMessageMayGoBeforeItsReplyIsRead) {
+  RegionThreshold threshold(4096);
+  std::string prefix = textField("f");
+  writeScript("greet\necho\necho-region " + std::to_string(prefix.size()) +
+              "\nwait-eof\n");
+  auto controller = makeController();
+  for (std::size_t size : {std::size_t(4000), std::size_t(6000)}) {
+    SCOPED_TRACE(size);
+    std::string sent;
+    {
+      Node tree = raw(std::string(size, '\x5a'));
+      ValueWriter message;
+      writeMessage(tree, message);
+      ASSERT_TRUE(controller->sendValueRequest(CMD_CALL, prefix, &message))
+          << controller->lastError();
+      sent = joined(message);
+    }
+    EXPECT_EQ(controller->pending(), PyController::Pending::Value);
+    ValueReply reply;
+    ASSERT_TRUE(controller->readValueRequestReply(reply))
+        << controller->lastError();
+    // The pipe's echo has the prefix too, the region's the message alone.
+    EXPECT_EQ(messageBytes(reply), size < 4096 ? prefix + sent : sent);
+  }
+}
+
+// The region a message went in stays while the reply is pending, even one
+// above the keep limit, since the child may open it until it answers; it
+// goes when the reply is read, be it a success or the end of the child.
+TEST_F(ValueRequestTest, OurRegionStaysWhileItsReplyIsPending) {
+  struct Case {
+    const char *label;
+    const char *ending; // what the child does after reading the command
+    bool ok;
+  };
+  const Case cases[] = {
+      {"answered", "send 0,0\\n\nwait-eof\n", true},
+      {"child gone", "exit 0\n", false},
+  };
+  RegionThreshold threshold(4096);
+  KeptRegionLimits limits(4096, std::chrono::hours(1));
+  std::string prefix = textField("x");
+  Node tree = raw(std::string(6000, 'p'));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    writeScript("greet\nexpect\n"s + c.ending);
+    auto controller = makeController();
+    ValueWriter message;
+    writeMessage(tree, message);
+    std::size_t before = recorded().size();
+    ASSERT_TRUE(controller->sendValueRequest(CMD_ASSIGN, prefix, &message))
+        << controller->lastError();
+    ASSERT_TRUE(waitForReply(*controller));
+    std::string record = recorded();
+    std::size_t at = record.find('\n', before) + 1 + prefix.size();
+    ASSERT_LT(at, record.size());
+    std::string name = referencedName(record, at);
+    ASSERT_TRUE(platform::isRegionName(name)) << name;
+    EXPECT_TRUE(regionExists(name)) << name;
+
+    ValueReply reply;
+    EXPECT_EQ(controller->readValueRequestReply(reply), c.ok)
+        << controller->lastError();
+    if (!c.ok)
+      EXPECT_EQ(controller->lastError(), text::kReadError);
+    EXPECT_FALSE(regionExists(name)) << name;
+  }
+}
+
 // A reply buffer grown beyond the keep limit gives its storage back when
 // the reply is done with it; a smaller one keeps it for the next reply.
 TEST_F(ValueRequestTest, ReplyBufferIsKeptUpToTheKeepLimit) {
@@ -711,7 +854,7 @@
 // Assign's reply and eval's text form carry no message: their payload is
 // taken as it is, even when it starts like a region reference, while the
 // same payload to get value is looked up as one (and refused).
-TEST_F(ValueRequestTest, OnlyMessageRepliesCanNameRegions) {
+TEST_P(ValueRequestFormTest, OnlyMessageRepliesCanNameRegions) {
   const std::string payload = regionReference("tarnvel-1-1-00000000", 10);
   struct Case {
     int command;
@@ -733,7 +876,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.command);
     ValueReply reply;
-    EXPECT_EQ(controller->valueRequest(c.command, c.prefix, nullptr, reply),
+    EXPECT_EQ(makeRequest(GetParam(), *controller, c.command, c.prefix, nullptr,
+                          reply),
               c.ok)
         << controller->lastError();
     if (c.ok)
@@ -781,6 +925,89 @@
   bytes::appendU64(nine, 9);
   EXPECT_EQ(recorded(), afterFirst + "8,16\n" + ids + "6,1\nv" + "6,1\nw" +
                             "8,8\n" + nine + "6,1\nx");
+}
+
+// Asking for a reply that does not come answers at once, and the controller
+// can be cleaned up while the reply is still pending.
+TEST_F(ValueRequestTest, UnansweredRequestStaysPending) {
+  writeScript("greet\nexpect\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->sendValueRequest(CMD_GETVALUE, "v", nullptr))
+      << controller->lastError();
+  EXPECT_FALSE(controller->replyArrived());
+  EXPECT_EQ(controller->pending(), PyController::Pending::Value);
+  controller->cleanup();
+  EXPECT_FALSE(controller->anyPipeEndOpen());
+}
+
+// A release noted while a reply is pending waits for the next request:
+// reading the reply sends nothing.
+TEST_F(ValueRequestTest, ReleaseNotedWhilePendingGoesWithTheNextRequest) {
+  writeScript("greet\nexpect\nsend 0,1\\nv\n"
+              "expect\nsend 0,0\\n\nexpect\nsend 0,1\\nw\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->sendValueRequest(CMD_GETVALUE, "v", nullptr))
+      << controller->lastError();
+  controller->noteRelease(7);
+  ValueReply reply;
+  ASSERT_TRUE(controller->readValueRequestReply(reply))
+      << controller->lastError();
+  EXPECT_EQ(bufferBytes(reply.buffer()), "v\0"s);
+  EXPECT_EQ(controller->pendingReleases(), 1u);
+  EXPECT_EQ(recorded(), "6,1\nv");
+
+  ASSERT_TRUE(controller->sendValueRequest(CMD_GETVALUE, "w", nullptr))
+      << controller->lastError();
+  EXPECT_EQ(controller->pendingReleases(), 0u);
+  ASSERT_TRUE(controller->readValueRequestReply(reply))
+      << controller->lastError();
+  EXPECT_EQ(bufferBytes(reply.buffer()), "w\0"s);
+  EXPECT_EQ(recorded(), "6,1\nv8,8\n" + u64Field(7) + "6,1\nw");
+}
+
+// So does a working directory changed while a reply is pending.
+TEST_F(ValueRequestTest, DirectoryChangedWhilePendingGoesWithTheNextRequest) {
+  writeScript("greet\nexpect\nsend 0,1\\nv\n"
+              "expect\nsend 0,0\\n\nexpect\nsend 0,1\\nw\nwait-eof\n");
+  auto controller = makeController();
+  ASSERT_TRUE(controller->sendValueRequest(CMD_GETVALUE, "v", nullptr))
+      << controller->lastError();
+  std::filesystem::path start = std::filesystem::current_path();
+  std::filesystem::current_path(m_dir);
+  std::string dir;
+  bool known = platform::currentDirectory(dir);
+  ValueReply first;
+  bool firstOk = controller->readValueRequestReply(first);
+  ValueReply second;
+  bool secondOk = controller->valueRequest(CMD_GETVALUE, "w", nullptr, second);
+  std::filesystem::current_path(start);
+  ASSERT_TRUE(known);
+  ASSERT_TRUE(firstOk && secondOk) << controller->lastError();
+  EXPECT_EQ(bufferBytes(first.buffer()), "v\0"s);
+  EXPECT_EQ(bufferBytes(second.buffer()), "w\0"s);
+  EXPECT_EQ(recorded(), "6,1\nv3," + std::to_string(dir.size()) + "\n" + dir +
+                            "6,1\nw");
+}
+
+// Two children work at once, and their replies are read in the order the
+// host likes.
+TEST_F(ValueRequestTest, RepliesOfTwoChildrenAreReadInAnyOrder) {
+  writeScript("greet\nexpect\nsend 0,3\\none\nwait-eof\n", "first");
+  auto first = makeController();
+  writeScript("greet\nexpect\nsend 0,3\\ntwo\nwait-eof\n", "second");
+  auto second = makeController();
+  ASSERT_TRUE(first->sendValueRequest(CMD_GETVALUE, "v", nullptr))
+      << first->lastError();
+  ASSERT_TRUE(second->sendValueRequest(CMD_GETVALUE, "v", nullptr))
+      << second->lastError();
+  ValueReply reply;
+  ASSERT_TRUE(second->readValueRequestReply(reply)) << second->lastError();
+  EXPECT_EQ(bufferBytes(reply.buffer()), "two\0"s);
+  EXPECT_EQ(second->pending(), PyController::Pending::None);
+  EXPECT_EQ(first->pending(), PyController::Pending::Value);
+  ASSERT_TRUE(first->readValueRequestReply(reply)) << first->lastError();
+  EXPECT_EQ(bufferBytes(reply.buffer()), "one\0"s);
+  EXPECT_EQ(first->pending(), PyController::Pending::None);
 }
 
 // The serial of a controller's child is given at the start attempt, and
